The demo tests that promise "writes nothing" do not prove it. The checks after a run with too few participants and after one with a missing weight table each count a single table. They also pass when the count query itself fails, because the failed result reads as 0. The refusal of 100000 participants is not checked for leftovers at all. After each of these three runs, the tests should show that wettkampf, klassen, gew_klassen, vereine and starter hold as many rows as before, and an unreadable count must fail the test. The smallest accepted demo must not pass on an empty class list either.

The weak point is the expression behind the two existing "writes nothing" checks. Both call einzelwert with a select count(*) and apply toInt() to the result. According to its declaration in datenbank.h, einzelwert returns an invalid QVariant when there is no row or when an error occurs, and toInt() turns an invalid QVariant into 0. The expected value is also 0, so the check cannot distinguish an empty table from a query that never worked.

Suppose the refused run leaves the connection in a state where the next select fails. Under the present lines, einzelwert gives an invalid value, toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. That is the moment when the test should speak up, because a failing run that damages the connection is a fault as well. I want the same input to give a recorded failure with the database's error text, and a value that cannot equal a row count.

The second weakness is how little gets counted. The test with too few participants looks only at wettkampf, and the test without the FRAUEN table looks only at klassen. demo.h promises that nothing is written when anything fails, and a demo consists of a tournament, age classes, weight classes, clubs and participants. If a refused run left 40 rows in vereine but none in wettkampf, the present check would compare 0 with 0 and pass. Comparing all five tables before and after gives "vereine 0" against "vereine 40", and the test fails.

The third gap is the refusal of 100000 participants. The present lines check that no number comes back and that the message starts with "Höchstens ", but they never look at the database afterwards. A generator that created the tournament row first and checked the upper limit later would go unnoticed. Since demos have already been generated earlier in that test, expecting zero rows would be wrong there. The only sensible statement is that the counts are the same as just before the refused call.

That case decides the shape of the solution. I add two small helpers to the fixture: anzahl counts one table and bestand lists the counts of the five tables as texts. Each of the three tests takes a snapshot before the refused call and compares it afterwards. This works on an empty database and on one that already holds tournaments, and it does not assume that a fresh schema has no rows in gew_klassen, vereine or starter. A mismatch also shows the table name next to the number.

I considered anzahl_Saetze from the data module, since it already counts rows, but its declaration says that it returns 0 on error, which is the same trap. Changing einzelwert is out of the question, because the rest of the program relies on its contract. Testing isValid() in the fixture keeps the correction where the misreading happens. The helper returns an int, so it cannot use ASSERT. It therefore records a non-fatal failure and returns -1, the same pattern that anlegen follows with its 0.

One edge case needs care: if a table is unreadable both before and after the call, both snapshots contain -1 and compare equal. The test still fails, because anzahl records a failure on each read, so the equality cannot hide anything. The two existing expectations, that wettkampf and klassen are empty after their refused runs, stay in place. They now go through anzahl, so an unreadable table no longer counts as an empty one.

A before-and-after comparison is only worth something if the snapshot reacts to a real run. The test with too few participants already generates the smallest valid demo afterwards, so I use it as the counter-check. After that run wettkampf must hold exactly 1 row, and the entry of each of the five tables must differ from the earlier snapshot. If someone later misspells a table or breaks the helper so that it always gives the same answer, this part fails.

The same half of that test has a related hole. It does not assert that wk is positive, and its loop expects one participant per class without checking that there are any classes. With an empty list the loop body never runs and adds no finding. I add the assertion on wk and expect the number of classes to equal demo_mindest_teilnehmer(), which demo.h defines as the number of weight classes that the demo's weight tables give.

Counts do not show whether an existing row was altered in place, and tables outside the five are not covered. I accept both limits, because the generator's job is to insert a new tournament and these are the tables its data lives in. The header comment should state this precisely, so I reword its "write nothing" to say that the row counts stay unchanged. The extra cost is a handful of count queries per test, which should hardly matter beside generating the demos.

@@ -3,8 +3,9 @@
  * a seed, and the tests read back the starter, vereine, klassen and gew_klassen rows. They check
  * that equal seeds give equal data, that participants are spread over every weight class, that
  * size limits hold, and that every participant fits its classes and club. They also check how lot
- * numbers are laid out and that refused or failing runs write nothing. Each test is parameterized,
- * so the whole suite runs once per database engine.
+ * numbers are laid out, and that refused or failing runs leave the row counts of wettkampf and of
+ * these four tables unchanged. Each test is parameterized, so the whole suite runs once per
+ * database engine.
  */
 #include "support/dbtest.h"
 #include "support/texte.h"
@@ -35,6 +36,27 @@
         const std::optional<int> wk = demo_anlegen({teilnehmer, seed}, &fehler);
         EXPECT_TRUE(wk.has_value()) << fehler.toStdString();
         return wk.value_or(0);
+    }
+
+    // The number of rows in a table. einzelwert gives an invalid value when the query fails, and
+    // toInt() would turn that into 0, the same as for an empty table. A failed query is therefore
+    // recorded as a failure here and returned as -1, which no row count can equal.
+    int anzahl(const QString &tabelle)
+    {
+        const QVariant wert = datenmodul().einzelwert(QStringLiteral("select count(*) from ") + tabelle);
+        EXPECT_TRUE(wert.isValid()) << tabelle.toStdString() << ": " << datenmodul().letzter_fehler().toStdString();
+        return wert.isValid() ? wert.toInt() : -1;
+    }
+
+    // One entry "table count" for each table a demo fills, over all tournaments. Equal lists before
+    // and after a refused run show that it left no rows behind.
+    QStringList bestand()
+    {
+        const QStringList tabellen = texte({"wettkampf", "klassen", "gew_klassen", "vereine", "starter"});
+        QStringList l;
+        for (const QString &tabelle : tabellen)
+            l << tabelle + u' ' + QString::number(anzahl(tabelle));
+        return l;
     }
 
     // One line per row of the select, the tournament number left out.
@@ -142,9 +164,12 @@
         }
     }
     QString fehler;
-    // 100000 participants are refused, and the message begins with "Höchstens ".
+    // 100000 participants are refused, and the message begins with "Höchstens ". The tournaments
+    // generated above stay, so the counts are compared with those just before the call.
+    const QStringList vorher = bestand();
     EXPECT_FALSE(demo_anlegen({100000, 1}, &fehler).has_value());
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Höchstens "))) << fehler.toStdString();
+    EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_P(Demo, TurnierAltersklassenVereineUndTeilnehmerPassen)
@@ -234,16 +259,26 @@
 TEST_P(Demo, ZuWenigeTeilnehmerSchreibtNichts)
 {
     QString fehler;
-    // One participant below the minimum is refused with a message, and the count check shows that
-    // not even the tournament row was written.
+    // One participant below the minimum is refused with a message, and the count checks show that
+    // neither the tournament row nor a row of the other demo tables was written.
+    const QStringList vorher = bestand();
     EXPECT_FALSE(demo_anlegen({demo_mindest_teilnehmer() - 1, 1}, &fehler).has_value());
     EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select count(*) from wettkampf")).toInt(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("wettkampf")), 0);
+    EXPECT_EQ(bestand(), vorher);
 
     // Exactly one per class still works.
     const int wk = anlegen(demo_mindest_teilnehmer(), 1);
+    ASSERT_GT(wk, 0);
+    // The counter-check: a run that does write changes the count of every table in the list.
+    EXPECT_EQ(anzahl(QStringLiteral("wettkampf")), 1);
+    const QStringList nachher = bestand();
+    for (int i = 0; i < vorher.size(); ++i)
+        EXPECT_NE(nachher.at(i), vorher.at(i));
     const auto klassen = gewichtsklassen_lesen(wk);
     ASSERT_TRUE(klassen.has_value());
+    // Without this the loop below would also pass on an empty list.
+    EXPECT_EQ(klassen->size(), demo_mindest_teilnehmer());
     for (const GewichtsklasseZeile &g : *klassen)
         EXPECT_EQ(g.teilnehmer, 1);
 }
@@ -255,9 +290,12 @@
     ASSERT_TRUE(datenmodul().Execute_SQL(
         QStringLiteral("delete from tabpos where TPTAB = 'Gewichtsklassen' and TPKEY = 'FRAUEN'")));
     QString fehler;
+    const QStringList vorher = bestand();
     EXPECT_FALSE(demo_anlegen({300, 1}, &fehler).has_value());
     EXPECT_TRUE(fehler.contains(QStringLiteral("FRAUEN")));
-    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select count(*) from klassen")).toInt(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("klassen")), 0);
+    // The tournament, its weight classes, clubs and participants must be missing as well.
+    EXPECT_EQ(bestand(), vorher);
 }
 
 } // namespace
